The language checks in the screen tests can miss the letters they look for. The code that reads a text's characters promises that malformed UTF-8 bytes stand for themselves. In fact a stray or cut-off byte swallows the good characters after it, so English or Korean words behind it go unseen. The Korean check also knows only three Hangul ranges and overlooks the extended jamo and the halfwidth letters. Malformed bytes should count one by one and hide nothing, and those Hangul letters should be recognised. Please cover both with direct tests, since a blind check passes silently.

The comment on codePoints says that malformed bytes stand for themselves, but the loop under it never finds out whether a byte is malformed. It picks a length from the lead byte alone, and everything that is not one, two or three bytes long falls through to 4. It then folds in the following bytes with a 0x3f mask, without asking whether they are continuation bytes, and advances by the full length. One bad byte can therefore consume up to three good ones.

Take the bytes 0x80, 'O', 'K'. 0x80 is a lone continuation byte, yet the present code gives it length 4, merges both letters into it and returns the single code point 0x3cb. That lies above 0x24f, so hasLatin answers false for a text that plainly holds "OK". After the change the result is 0x80, 'O', 'K', and hasLatin answers true.

The opposite mistake is possible too. The bytes 0xed, 0x95 are the start of a Hangul syllable with its last byte missing. Followed by "OK", they currently absorb the 'O' and become 0xd54f, which is inside the syllable range, so hasHangul sees a letter nobody wrote. Read properly, the text is 0xed, 0x95, 'O', 'K'. Likewise 0xe2 in front of "한" breaks that syllable into 0x2b55 and a leftover, and hasHangul misses it.

I prefer to make the code keep its promise over weakening the comment. These helpers decide whether a language test passes, and a reader that swallows characters makes such a test pass for the wrong reason. Replacing malformed input with one marker character would also stop the swallowing, but it would contradict the stated rule and lose the actual byte. So I separate reading one character from walking the text: a small function returns the character's byte count, or 0 if the bytes there are not well formed, and codePoints then takes the single byte as it is and moves on by one.

Well formed has to mean the whole rule if the comment is to be true. The lead byte must be of a known shape, the text must be long enough, and each following byte must be a continuation byte. The value must also need that many bytes, must not be a surrogate and must not exceed 0x10ffff. For instance, 0xc1, 0x81 reads today as 'A', although it is an overlong form, and it becomes two separate bytes. Well-formed characters decode to the same values as before, because the masks and shifts are unchanged.

One consequence deserves a remark beside hasLatin. A malformed lead byte usually has a value between 0xc0 and 0xff, and that function counts these values as accented letters, except 0xd7 and 0xf7. A broken text on a Korean screen is therefore likely to fail the Latin check. I think that is the right outcome, since such a text should not be shown at all. The screens' own texts are probably all well formed, and BoundedText already cuts long texts at a character's start, so I expect no current text to be affected.

The second blind spot is in hasHangul itself. It covers the syllables, the basic jamo at 0x1100 and the compatibility jamo at 0x3130. Unicode also places Hangul at 0xa960 to 0xa97f, at 0xd7b0 to 0xd7ff and, in halfwidth form, from 0xffa0 to 0xffdc. Today U+FFA1 is decoded correctly and then reported as not Korean. Adding the three ranges to the same condition is enough, and stopping at 0xffdc leaves out symbols such as the fullwidth won sign at 0xffe6.

The tests should exercise these helpers directly, because the screens offer no broken text to try them on. They need no world, so plain TEST cases do. I want them to pin down well-formed characters of one to four bytes, a stray continuation byte, a character cut off before other text and at the end, an overlong form, a surrogate, and each new Hangul range. I compare the vectors inside EXPECT_TRUE, so the tests do not depend on how the test library prints char32_t.

@@ -9,15 +9,38 @@
 namespace dressup::testing {
 namespace {
 
+// Reads the UTF-8 character that starts at text[i] into `c`; returns how many
+// bytes it takes, or 0 when the bytes there are no well-formed character.
+std::size_t readCharacter(const std::string& text, std::size_t i, char32_t& c) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >> 5 == 6) length = 2;
+    else if (lead >> 4 == 14) length = 3;
+    else if (lead >> 3 == 30) length = 4;
+    if (length == 0 || length > text.size() - i) return 0;
+    c = length == 1 ? lead : lead & (0x3f >> (length - 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if (byte >> 6 != 2) return 0;
+        c = c << 6 | (byte & 0x3f);
+    }
+    // The least value that needs so many bytes: anything below is overlong.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    return c < least[length - 1] || c > 0x10ffff || surrogate ? 0 : length;
+}
+
 // The code points of a UTF-8 text (malformed bytes stand for themselves).
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const int length = byte < 0x80 ? 1 : byte >> 5 == 6 ? 2 : byte >> 4 == 14 ? 3 : 4;
-        char32_t c = length == 1 ? byte : byte & (0x3f >> (length - 1));
-        for (int k = 1; k < length && i + k < text.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        char32_t c = 0;
+        std::size_t length = readCharacter(text, i, c);
+        if (length == 0) {
+            c = static_cast<unsigned char>(text[i]);
+            length = 1;
+        }
         out.push_back(c);
         i += length;
     }
@@ -27,17 +50,39 @@
 bool hasHangul(const std::string& text) {
     for (char32_t c : codePoints(text))
         if ((c >= 0xac00 && c <= 0xd7a3) || (c >= 0x1100 && c <= 0x11ff) ||
-            (c >= 0x3130 && c <= 0x318f))
+            (c >= 0x3130 && c <= 0x318f) || (c >= 0xa960 && c <= 0xa97f) ||
+            (c >= 0xd7b0 && c <= 0xd7ff) || (c >= 0xffa0 && c <= 0xffdc))
             return true;
     return false;
 }
 
+// A malformed lead byte mostly falls among the accented letters here, so a
+// broken text is likely to be told rather than passed.
 bool hasLatin(const std::string& text) {
     for (char32_t c : codePoints(text))
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
             (c >= 0xc0 && c <= 0x24f && c != 0xd7 && c != 0xf7))
             return true;
     return false;
+}
+
+TEST(LanguageLettersTest, MalformedBytesStandForThemselvesAndHideNothing) {
+    using Points = std::vector<char32_t>;
+    EXPECT_TRUE(codePoints("Aé한😀") == (Points{'A', 0xe9, 0xd55c, 0x1f600}));
+    EXPECT_TRUE(codePoints("\x80OK") == (Points{0x80, 'O', 'K'})) << "a stray byte";
+    EXPECT_TRUE(codePoints("\xed\x95OK") == (Points{0xed, 0x95, 'O', 'K'})) << "cut off";
+    EXPECT_TRUE(codePoints("OK\xed\x95") == (Points{'O', 'K', 0xed, 0x95})) << "cut at the end";
+    EXPECT_TRUE(codePoints("\xc1\x81") == (Points{0xc1, 0x81})) << "overlong";
+    EXPECT_TRUE(codePoints("\xed\xa0\x80") == (Points{0xed, 0xa0, 0x80})) << "a surrogate";
+    EXPECT_TRUE(hasLatin("\x80OK"));
+    EXPECT_FALSE(hasHangul("\xed\x95OK"));
+    EXPECT_TRUE(hasHangul("\xe2한"));
+}
+
+TEST(LanguageLettersTest, HangulIsKnownInEveryBlock) {
+    for (const char* letter : {"한", "\u1100", "\u3131", "\ua960", "\ud7b0", "\uffa1"})
+        EXPECT_TRUE(hasHangul(letter)) << letter;
+    EXPECT_FALSE(hasHangul("\uffe6")) << "the fullwidth won sign is no letter";
 }
 
 class LanguageTest : public FightTest {
